Several hostile-input tests flush the instance and then check that the flush succeeded and logged exactly one line with the expected `sem_timedwait` result. That check is written out in full four times, and the copies differ only in the expected result and the failure message. A change to the log line's level, tag or format would have to be repeated in each copy.

Please state the check once and have the four flushes share it. Every check must stay as strict as it is, and a failure must still say which result was expected and at which clock reading.

Four flushes in these tests are followed by the same pair of checks. The first expects `ZQ_SVR_SO_ResetSubBuf(h)` to return 0. The second expects `fakes::CountLogs` to find exactly one level 4 message with the tag `SVR_SO_ResetSubBuf`, the format `sem_timedwait ret = %d` and a given text. Three copies expect the text `sem_timedwait ret = 0`, and the first flush of the slow-draw test expects `sem_timedwait ret = -1`. The extreme-clock copy also puts the clock reading into its failure message.

The cost is in reading and in upkeep. The return value of the flush is 0 whether or not the worker confirmed it, so the log line is what tells the two outcomes apart. In the present form that one significant value sits in the third line of a five-line block, wrapped between a tag and a count that are the same everywhere. The slow-draw test suffers most, because its whole point is that one flush times out and the next one does not.

I want a fixture method, `ExpectFlush(int waitResult)`, that performs the flush and both checks. The fixture is the natural home because it already owns the handle `h`, and it has `RunTable` as a precedent for shared checking. The parameter is the semaphore result itself rather than a boolean, so `ExpectFlush(-1)` reads like the log line it looks for. The method builds the expected text from that number with `std::to_string` and passes it to `CountLogs` beside the unchanged format.

The obvious further step is to move `fakes::ClearLogs()` into the method too, since it stands directly before three of the four flushes. I decide against it because the second flush of the slow-draw test has no clear before it. Its count of `sem_timedwait ret = 0` therefore covers the first flush as well, so it would also catch a first flush that logged a confirmation besides its timeout. Clearing inside the method would drop that coverage, so the clear stays with the callers and the method's comment says so.

The slow-draw test shows that the results carry over. After the clear, the first flush should log `sem_timedwait ret = -1`. The present lines count that text once, and `ExpectFlush(-1)` builds the same string and also counts 1. The second flush should add `sem_timedwait ret = 0`, so the log holds both lines, and `ExpectFlush(0)` finds its own text once. If the second flush timed out as well, the log would hold two lines ending in -1 and none ending in 0. The count would then be 0 instead of 1, and the check would fail in both forms.

The comment also has to cover a limit that follows from leaving the clear outside. Two flushes with the same expected result and no clear between them would give a count of 2 and fail. No present caller does this: the two uncleared flushes in a row expect different results, and the extreme-clock loop clears before each of its flushes. Still, someone adding a test should not have to work it out from a failure.

Failure reports need some care, because a failed expectation inside a shared method reports the method's line and not the caller's. I put the expected text into the messages of both checks, which tells the two flushes of the slow-draw test apart, and the log dump stays on the count. In the extreme-clock loop, a `SCOPED_TRACE` with the clock value replaces the message that names the clock today. For a clock of -1 the trace reads `flush at clock -1`. It now also accompanies a failure of the return value check, which at present gives no clock reading.

The checks are the same as before, so the existing tests already pin the behaviour down and no new case is needed. `ExpectFlush` uses `EXPECT_EQ` throughout, as the copies do, so a failure does not stop the test and the steps after the flush still run. The comment in the slow-draw test about the late confirmation stays where it is, since it explains why 0 is the right expectation there.

@@ -120,6 +120,18 @@
         EXPECT_EQ(alloc_count::LiveBlocks(), blocksBefore) << "library blocks not given back";
         ZQ_SVR_SO_DeInit();
         fakes::Reset();
+    }
+
+    // Flushes h and checks the one line the flush logs about its wait for the
+    // worker: 0 when the worker confirmed in time, -1 when the wait ran out.
+    // The log is not cleared here: clear it before the first flush, and again
+    // before another flush that expects the same result.
+    void ExpectFlush(int waitResult) {
+        const std::string text = "sem_timedwait ret = " + std::to_string(waitResult);
+        EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0) << "flush expected to log " << text;
+        EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_ResetSubBuf", "sem_timedwait ret = %d", text), 1u)
+            << "flush expected to log " << text << "\n"
+            << fakes::DumpLogs();
     }
 
     void RunTable(const std::vector<Case> &cases) {
@@ -479,12 +491,8 @@
             }
         }
         fakes::ClearLogs();
-        EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0);
-        EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_ResetSubBuf", "sem_timedwait ret = %d",
-                                   "sem_timedwait ret = 0"),
-                  1u)
-            << "flush not confirmed at clock " << clock << "\n"
-            << fakes::DumpLogs();
+        SCOPED_TRACE("flush at clock " + std::to_string(clock));
+        ExpectFlush(0);
     }
     // Still working: a plain frame at a plain time is drawn.
     ZQ_SVR_SO_SetOffset(h, 0);
@@ -510,11 +518,7 @@
     EXPECT_GE(player.clockReads.load(), 5);
     EXPECT_EQ(player.DrawCount(), 0u);
     fakes::ClearLogs();
-    EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0);
-    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_ResetSubBuf", "sem_timedwait ret = %d",
-                               "sem_timedwait ret = 0"),
-              1u)
-        << fakes::DumpLogs();
+    ExpectFlush(0);
     uint32_t count = 99;
     EXPECT_EQ(ZQ_SVR_SO_GetSubNumInBuff(h, &count), 0);
     EXPECT_EQ(count, 0u);
@@ -543,19 +547,11 @@
 
     // The worker is stuck in the draw: the flush gives up after its second.
     fakes::ClearLogs();
-    EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0);
-    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_ResetSubBuf", "sem_timedwait ret = %d",
-                               "sem_timedwait ret = -1"),
-              1u)
-        << fakes::DumpLogs();
+    ExpectFlush(-1);
     release = true;
     // The late confirmation of that flush does not count for the next one,
     // which waits for its own and gets it.
-    EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0);
-    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_ResetSubBuf", "sem_timedwait ret = %d",
-                               "sem_timedwait ret = 0"),
-              1u)
-        << fakes::DumpLogs();
+    ExpectFlush(0);
     // The frame queued behind the slow one was flushed, never drawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const DrawEvent &d : player.Draws()) {
